The nesting limit tests show that formulas at the deepest accepted nesting still load in LuaJIT and that one level more is refused. They never check that the limit measures depth rather than quantity. A translator that counted opened parentheses or blocks without taking closed ones back would pass today, yet it would refuse long but flat formulas. Please cover formulas that hold more parentheses, calls, IF statements and blocks, and WHILE and FOR loops than the limit allows levels, placed one after another. They must translate, and their scripts must load in LuaJIT.

The tests work from recipes that take a depth, and the comment above `Repeated` states the contract: at exactly `kMaxNesting` the script must load, and one level deeper the translation must fail with an empty script and 0x0003 as its first report. That pins the limit from both sides, but only along one axis. In such a recipe the number of constructs grows together with the depth, so the two quantities cannot be told apart.

This matters because a depth counter has two halves. It goes up when something opens and has to come down when it closes. If the second half were broken, a recipe that opens all its levels before closing any would still reach its peak at the same value. It would be accepted at `kMaxNesting` and refused at `kMaxNesting + 1`, exactly as the comment demands. The formulas that suffer would be ordinary ones: a long script with many short IF statements, none of them inside another.

Parentheses make a concrete example. `kMaxNesting` is 40, so the accepted case for a nested recipe has 40 opening parentheses followed by 40 closing ones. A correct counter peaks at 40, and so does one that never goes down. Now take `X:=(1)+(1)+...+1;` with 41 bracketed ones. A correct counter never rises above 1 there, while the broken one arrives at 41 and reports an error. Nothing in the present tests asks for that formula, whereas the new test requires it to be accepted.

I could put these formulas into `kNestings`, but the comment promises that a recipe in that table gets both checks, and the second check demands a refusal at `kMaxNesting + 1`. A flat formula has to be accepted at that very number, so it would contradict the table it sits in. A flag on `Nesting` to skip one check would weaken the simple rule that both tests walk everything. A separate `Sequence` record with its own `kSequences` table keeps that rule intact, and its function parameter can honestly be called `count` instead of `depth`.

The count I pass is `kMaxNesting + 1`. It is the smallest number at which counting constructs and measuring depth give different answers, and it follows the constant if the limit is ever moved. Going much higher would test something else: LuaJIT has limits of its own on live locals, and a script with hundreds of calls might run into those for reasons unrelated to nesting. With 41 repetitions the script should hold about as many result blocks as the nested recipes already produce, so I expect loading to stay well within bounds.

The choice of sequences follows the ways in which a level can end. Parentheses are repeated inside a single statement, because a counter that is only reset at the semicolon would get through if each pair had a statement of its own. Calls, IF statements, IF blocks, WHILE loops and FOR loops are repeated as whole statements, which covers both levels that end with `END` and levels that end with the statement. For the IF blocks, 41 repetitions give 41 `BEGIN` lines and 41 `END` lines, yet at most one block is open at any moment.

One further case places the same 41 IF blocks inside an outer IF block. There the right depth is 2 throughout the inner blocks and returns to 1 between them. If an inner `END` failed to give its level back while the outer block was still open, the other sequences might miss it, because a counter could be cleared whenever the script returns to the top level. This case leaves no such moment until all the inner blocks are done.

Acceptance alone is only half of the check, since a translation can succeed and still produce a script that LuaJIT rejects. The first test already does the loading inline: it makes a state, calls `luaL_loadbuffer`, compares the status with 0 and closes the state. The new test needs the same steps, so I move them into a helper, `ExpectLoads`, which takes the name and the script. The comparison, the message with the Lua error text and the closing of the state stay as they are, so the existing test keeps its strength. The one difference is that a failure now points at a line in the helper, but the printed name still identifies the recipe.

Two comments have to follow. The one at the top of the file should say that constructs in a row do not count as nesting, because that is now part of what the file establishes. The one above `Repeated` says "Both tests", which stops being accurate with a third test, so it should name the tests of the limit and explain what the other table is for. The new test itself pins acceptance first, printing the reports when a sequence is refused, and then loading.

@@ -1,5 +1,6 @@
 // Formulas nested deeper than LuaJIT loads are refused with a report; the
-// deepest accepted nesting still gives a script that loads.
+// deepest accepted nesting still gives a script that loads, and constructs
+// that follow one another do not count as nesting.
 #include <gtest/gtest.h>
 
 #include "exprfront/scanner/token_internal.h"
@@ -10,12 +11,22 @@
 
 // Builds formulas from recipes that take a depth and translates each at exactly kMaxNesting and
 // again one level deeper. At the limit LuaJIT must load the resulting script; one level further
-// the translation must fail with an empty script and 0x0003 as its first report. Both tests walk
-// the same kNestings table, so a recipe added there gets both checks.
+// the translation must fail with an empty script and 0x0003 as its first report. Both tests of the
+// limit walk the same kNestings table, so a recipe added there gets both checks. The recipes of
+// kSequences take a count instead: their depth stays the same, so they must always be accepted.
 std::string Repeated(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+void ExpectLoads(const char* name, const std::string& script) {
+  lua_State* state = luaL_newstate();
+  // Loading compiles the chunk without running it, so neither bars nor the runtime are needed.
+  int status = luaL_loadbuffer(state, script.data(), script.size(), name);
+  // The message is evaluated only on failure, when the error text is on top of the stack.
+  EXPECT_EQ(status, 0) << name << ": " << lua_tostring(state, -1);
+  lua_close(state);
 }
 
 struct Nesting {
@@ -61,12 +72,7 @@
   for (const Nesting& nesting : kNestings) {
     Translation t = Translate(nesting.formula(exprfront::kMaxNesting));
     ASSERT_TRUE(t.ok) << nesting.name << "\n" << t.Reports();
-    lua_State* state = luaL_newstate();
-    // Loading compiles the chunk without running it, so neither bars nor the runtime are needed.
-    int status = luaL_loadbuffer(state, t.script.data(), t.script.size(), nesting.name);
-    // The message is evaluated only on failure, when the error text is on top of the stack.
-    EXPECT_EQ(status, 0) << nesting.name << ": " << lua_tostring(state, -1);
-    lua_close(state);
+    ExpectLoads(nesting.name, t.script);
   }
 }
 
@@ -81,5 +87,42 @@
   }
 }
 
+struct Sequence {
+  const char* name;
+  std::string (*formula)(int count);
+};
+
+// The repeated part closes whatever it opens before the next repetition begins.
+const Sequence kSequences[] = {
+    // One statement, so that the end of a statement cannot stand in for the closing parenthesis.
+    {"parentheses", [](int n) { return "X:=" + Repeated("(1)+", n) + "1;\nA:X;"; }},
+    {"calls", [](int n) { return Repeated("X:=MA(C,5);\n", n) + "A:X;"; }},
+    {"if blocks",
+     [](int n) { return "X:=0;\n" + Repeated("IF C>O THEN BEGIN\nX:=1;\nEND;\n", n) + "A:X;"; }},
+    {"if statements",
+     [](int n) { return "X:=0;\n" + Repeated("IF C>O THEN X:=1;\n", n) + "A:X;"; }},
+    {"while loops",
+     [](int n) { return "X:=0;\n" + Repeated("WHILE X<1 DO BEGIN\nX:=X+1;\nEND;\n", n) + "A:X;"; }},
+    {"for loops",
+     [](int n) {
+       return "VARIABLE: I=0;\nX:=0;\n" + Repeated("FOR I=1 TO 2 DO X:=X+1;\n", n) + "A:X;";
+     }},
+    {"if blocks in a block",
+     [](int n) {
+       // The outer block stays open, so each inner END has to give back its own level.
+       return "X:=0;\nIF C>O THEN BEGIN\n" + Repeated("IF C>O THEN BEGIN\nX:=1;\nEND;\n", n) +
+              "END;\nA:X;";
+     }},
+};
+
+TEST(NestingLimit, ConstructsInARowAreNotNesting) {
+  for (const Sequence& sequence : kSequences) {
+    // More constructs than the limit has levels: counting them instead of the depth fails here.
+    Translation t = Translate(sequence.formula(exprfront::kMaxNesting + 1));
+    ASSERT_TRUE(t.ok) << sequence.name << "\n" << t.Reports();
+    ExpectLoads(sequence.name, t.script);
+  }
+}
+
 }  // namespace
 }  // namespace exprfront_test
